The only test of what a copy run paints uses a clock that stands still, so it checks that progress is not drawn too often, but not that it is drawn along the way. A run that paints its count at the start and the end and stays frozen in between passes, and so does one that never paints its bar. Please also cover a run in which more than a frame passes between steps: the count of each copied picture should reach the screen, and the bar should be painted for each as well. The still-clock case should also require the bar to be painted. The existing checks stay.

The existing run test copies thirty dated pictures, meets one undated picture, and looks at the paints of `Label6` and `bar`. Its clock is a `TFixedClock` that nobody advances, so the whole run takes zero milliseconds as far as the program can tell. That suits the upper limits of 8 label paints and 8 bar paints, because a program that paints once per picture goes over them. It exercises only one half of the throttling, though.

From what I know of the main window, `RepaintProgress` draws the count and the bar when a frame of 16 milliseconds has passed since they were last drawn, or at once when a waiting step must be shown. On a clock that stands still the elapsed time is always 0, so the branch for a passed frame is never taken because of time. Nothing in the present test fails if that branch is broken.

Take a window that draws only the first and the last step. On the still clock it might record the label texts "1" and "30". Two entries are within the limit of 8, the list is not empty, and its last entry is "30", so the test passes. A user with a slow disk would then look at a frozen count for the whole run, which is exactly what the drawing along the way is there to prevent.

The bar has a second gap, and it exists even on the still clock. Its only check is that `barPaints` is at most 8, and 0 satisfies that. The label is protected by the check that its texts are not empty, but the bar has no counterpart. The comment in the test says that each pass draws its first step, so at least one paint of the bar follows, and requiring it costs one line.

To cover the other half I need a clock that moves while the run is working. `TFixedClock` has `Advance`, but the run happens inside a single `QTest::mouseClick`, so the test has no turn between two pictures in which to call it. Advancing it from the paint recorder would be circular: time would move only when something is painted, and the paint is what should follow from time having moved.

A small clock that moves on each time it is read avoids this. `TSteppingClock` adds 100 milliseconds in `SteadyMilliseconds`, so successive readings give 100, 200, 300 and so on. Any two readings are then at least 100 milliseconds apart, well over a frame, however many other readings fall between them. The function is const, so the counter has to be mutable. `Now` keeps answering one fixed local time, because the test has no use for a changing date.

Sleeping on the system clock would be the other way to let time pass, but it would make the suite slower and its result dependent on the machine. With the stepping clock the outcome is the same everywhere. The value 100 is deliberately not 16, since this case is about time that has clearly passed and not about the exact comparison at the boundary. It therefore does not need changing if the frame length is adjusted a little.

Both cases need the same pictures, folders, event filters and click, so I move that preparation into a shared fixture, `RunPaintsTest`, with the function `CopyPictures`. `StillClockTest` derives from it and keeps its clock. The temporary folder and the recorder become fixture members, and they are still destroyed before the window, as the local variables were. Qt drops a destroyed event filter by itself, so that order is safe. The check for exactly one report box moves along with the click. It is a fatal assertion, and inside a helper it would end only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

In the new case I look for every number from 1 to 30 among the label texts, not for an exact sequence. The run has more than one pass, and messages let through at its start may cause paints of their own, so repeated texts and an extra text at the beginning are legitimate. For the window that draws only "1" and "30", the search now fails at "2" and at every number up to "29", and the message prints the texts that were drawn. A window that draws each step has all thirty.

For the bar I require at least 30 paints in the moving case, one for each copied picture. I leave the undated picture out of that minimum, because it is not part of the copied count and the requirement is about copied pictures. There is no upper limit here: with every reading a frame later, frequent painting is correct. The still clock remains the place where too many paints are caught, and its limits of 8 stay as they are. I also check that the last label text is "30", so the final count is pinned on both clocks.

One assumption remains to be checked when the test first runs: that the engine reports the copied count picture by picture, and not in batches. The existing comment speaks of a paint a picture as the thing to avoid on a still clock, and the recorded text ends at the plain number 30, so this is probably so. The comment at the top also has to name both clocks, since the paints are now examined under each.

@@ -1,12 +1,15 @@
 // What the main window's Qt widgets show beyond what every backend shows: captions measured in
-// their widgets' fonts, the paints of a run, a help window moved on the desktop.
+// their widgets' fonts, the paints of a run on a still and on a moving clock, a help window moved on
+// the desktop.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QStyle>
 
+#include <cstdint>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/app/window/qt/qt_window_fixture.h"
 #include "tests/support/exif_builder.h"
 #include "tests/support/fixed_clock.h"
@@ -68,32 +71,70 @@
   }
 };
 
+// A copy run of thirty dated pictures and an undated one, the paints of its count and bar recorded.
+class RunPaintsTest : public WindowProgramTest {
+ protected:
+  void CopyPictures() {
+    for (int picture = 10; picture < 40; ++picture)
+      trees.Write("src/p" + std::to_string(picture) + ".jpg", PictureTakenAt("2004:08:07 10:00:" + std::to_string(picture)));
+    trees.Write("src/undated.jpg", "no exif");
+    trees.MakeFolder("t");
+    Control<TEdit>("dir2").SetText(trees / "t");
+    Control<TEdit>("dir").SetText(trees / "src");
+    WidgetOf(*main, "Label6").installEventFilter(&paints);
+    WidgetOf(*main, "bar").installEventFilter(&paints);
+    QTest::mouseClick(&WidgetOf(*main, "Button1"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << "the report of the undated picture";
+  }
+
+  TTempFolder trees;
+  TPaintRecorder paints;
+};
+
 // A clock that stands still: the whole run takes less than a frame.
-class StillClockTest : public WindowProgramTest {
+class StillClockTest : public RunPaintsTest {
  protected:
   StillClockTest() { clock = &stillClock; }
   TFixedClock stillClock{{2026, 12, 9, 10, 0, 0}};
 };
 
 TEST_F(StillClockTest, ARunDrawsItsCountAndBarOnceAFrameAndItsLastStepBeforeTheReport) {
-  TTempFolder trees;
-  for (int picture = 10; picture < 40; ++picture)
-    trees.Write("src/p" + std::to_string(picture) + ".jpg", PictureTakenAt("2004:08:07 10:00:" + std::to_string(picture)));
-  trees.Write("src/undated.jpg", "no exif");
-  trees.MakeFolder("t");
-  Control<TEdit>("dir2").SetText(trees / "t");
-  Control<TEdit>("dir").SetText(trees / "src");
-  TPaintRecorder paints;
-  WidgetOf(*main, "Label6").installEventFilter(&paints);
-  WidgetOf(*main, "bar").installEventFilter(&paints);
-  QTest::mouseClick(&WidgetOf(*main, "Button1"), Qt::LeftButton);
-  ASSERT_EQ(dialogs.boxes.size(), 1u) << "the report of the undated picture";
+  ASSERT_NO_FATAL_FAILURE(CopyPictures());
   // Each pass draws its first step, and its last when the status icon changes after it; the
   // messages the run lets through at its start paint too. Never a paint a picture (31 here).
   EXPECT_LE(paints.labelTexts.size(), 8) << paints.labelTexts.join(QStringLiteral(",")).toStdString();
   EXPECT_LE(paints.barPaints, 8);
   ASSERT_FALSE(paints.labelTexts.empty());
   EXPECT_EQ(paints.labelTexts.back(), QStringLiteral("30")) << "the final count was drawn";
+  EXPECT_GE(paints.barPaints, 1) << "the bar was drawn";
+}
+
+// A clock that moves on by 100 ms, well over a frame, each time its steady count is read.
+class TSteppingClock final : public TClock {
+ public:
+  explicit TSteppingClock(TLocalDateTime now) : now_(now) {}
+  TLocalDateTime Now() const override { return now_; }
+  std::int64_t SteadyMilliseconds() const override { return steadyMilliseconds_ += 100; }
+
+ private:
+  TLocalDateTime now_;
+  mutable std::int64_t steadyMilliseconds_ = 0;
+};
+
+class SteppingClockPaintsTest : public RunPaintsTest {
+ protected:
+  SteppingClockPaintsTest() { clock = &steppingClock; }
+  TSteppingClock steppingClock{{2026, 12, 9, 10, 0, 0}};
+};
+
+TEST_F(SteppingClockPaintsTest, ARunWhoseStepsTakeLongerThanAFrameDrawsTheCountAndBarOfEachPicture) {
+  ASSERT_NO_FATAL_FAILURE(CopyPictures());
+  const std::string drawn = paints.labelTexts.join(QStringLiteral(",")).toStdString();
+  for (int count = 1; count <= 30; ++count)
+    EXPECT_TRUE(paints.labelTexts.contains(QString::number(count))) << count << " is missing from " << drawn;
+  EXPECT_GE(paints.barPaints, 30);
+  ASSERT_FALSE(paints.labelTexts.empty());
+  EXPECT_EQ(paints.labelTexts.back(), QStringLiteral("30")) << drawn;
 }
 
 }  // namespace
